When the properties panel shows the report's own properties, choosing a record source in the list of names still changes the source of the current data band, although the panel is not showing that band. The user gets no sign in the panel that a band was altered. A record source should become a band's source only while the panel shows that data band. When a record source is chosen and the panel shows neither a data band nor a text or bar code object, the status bar should tell the user to choose a data band, not a text object. Other insertions should work as they do now.

`InsertName` and `ShowProperties` each work out for themselves what the user is looking at, and they disagree. `ShowProperties` shows the current band only when `reportShown_` is false; otherwise it falls through to `ShowReport(tpl)`. `InsertName` never reads `reportShown_`. It takes the current band, requires an empty selection and a non-empty `Source`, and replaces that source when the chosen text is a known source name.

The comment above `InsertName` states the intended rule: a record source chosen while a data band is shown becomes that band's source. The condition in the code tests something weaker, namely that a data band is current. The two differ exactly when the template's own properties are on display, because a band can still be current behind them.

Take an empty selection, a current data band with some other source, `reportShown_` true, and the text `frdOrderPosSpec`. Under the present lines, `doc_.Selection().empty()` is true, `band` is found, its `Source` is not empty and the name is known, so `ReplaceBand` writes `frdOrderPosSpec` into a band the panel does not show. Under the new lines `shown.Band` is null, the branch is skipped, `shown.Object` is null too, and only a status bar message appears. With `reportShown_` false the same input still replaces the source, because `shown.Band` is then the current band.

The smallest remedy is to add `!reportShown_` to the condition in `InsertName`. That cures this case, but it leaves the rule for what the panel shows written out twice, and that duplication is the cause of the fault. I prefer to state the rule once, in a file-local `FindShown` that returns the object, the band, or a mark for several selected objects, and to let both functions read it. Then a later change to what the panel shows also reaches the insertion of names.

`FindShown` takes the document and the `reportShown_` value as arguments, so it can be a free function in an anonymous namespace and the window class needs no new member. It returns pointers into the template the document holds. That is no more fragile than today, since both functions already use such pointers, and `InsertName` still copies the band into `changed` before it calls `ReplaceBand`.

For `ShowProperties` the results have to stay the same. Several selected objects still give `ShowNothing()`. One selected object that is found together with its band still gives `ShowObject` with that band's kind. If the selected object cannot be found, the rule still falls back to the current band, or to the report when `reportShown_` is set. Testing for several objects first changes nothing, because a selection cannot hold both one object and more than one.

That fallback has a small consequence in `InsertName`. Today a selection of one object that cannot be found is not empty, so a source name only leads to the message. With the shared rule the panel shows the current band in that state, and the source goes to the band shown. This follows the comment's rule, and it is probably unreachable in practice, because the document should keep its selection valid; I would not treat it as a case of its own.

The band returned for a selected object is the band that holds the object, so `InsertName` must not mistake it for a band on display. The source branch therefore requires `shown.Object` to be null. With a text object selected in a data band, a source name still goes into the text through `InsertIntoText`, as now, and the band's source stays untouched.

Once the hidden band is left alone, the message matters more. The present hint asks for a text object, which is misleading for someone who has just picked a record source: the useful next step is to choose a data band. I keep the existing text for all other names and use a separate one when the chosen text is a known source. That second text also appears for a source chosen while a title band, a sketch or several objects are selected, where the old hint was equally unhelpful. Both stay up for the same 8000 milliseconds.

A test should open a template with a data band, call `ShowReportProperties()`, request the insertion of a different source name, and check that the document's `Xml()` is unchanged and the status bar names the data band. A second check should make the panel show the band again and confirm that the same request now changes `Source`. Two more are worth having: a variable such as `[_ORDER_NO]` chosen while the report is shown still gives the text object hint, and a source chosen with a text object selected still lands in its text.

@@ -13,6 +13,33 @@
 #include "ui/designer/report_designer_form.h"
 
 namespace dvk {
+
+namespace {
+
+// What the properties panel shows: the one object selected (with the band that holds it), else
+// the current band, else, with neither set, the template itself. Several selected objects have
+// no properties to show.
+struct ShownItem {
+    const ReportObject* Object = nullptr;
+    const ReportBand* Band = nullptr;
+    bool Several = false;
+};
+
+// reportShown: the template's own properties were asked for and hide the current band's.
+ShownItem FindShown(const DesignDocument& doc, bool reportShown) {
+    const ReportTemplate& tpl = doc.Template();
+    const std::vector<ObjectRef>& selection = doc.Selection();
+    if (selection.size() > 1) return {nullptr, nullptr, true};
+    if (selection.size() == 1) {
+        const ReportObject* object = FindObject(tpl, selection.front());
+        const ReportBand* band = FindBand(tpl, selection.front().band);
+        if (object && band) return {object, band};
+    }
+    if (reportShown) return {};
+    return {nullptr, FindBand(tpl, doc.CurrentBand())};
+}
+
+}  // namespace
 
 QStringList KnownReportSources() {
     QStringList sources;
@@ -65,35 +92,31 @@
     props_->SetTemplateFolder(
         QString::fromStdString(std::filesystem::path(doc_.File()).parent_path().string()));
     const ReportTemplate& tpl = doc_.Template();
-    const std::vector<ObjectRef>& selection = doc_.Selection();
-    if (selection.size() == 1) {
-        const ReportObject* object = FindObject(tpl, selection.front());
-        const ReportBand* band = FindBand(tpl, selection.front().band);
-        if (object && band) return props_->ShowObject(*object, tpl.Font, band->Kind);
-    }
-    if (selection.size() > 1) return props_->ShowNothing();
-    const ReportBand* band = FindBand(tpl, doc_.CurrentBand());
-    if (band && !reportShown_) return props_->ShowBand(*band, KnownReportSources());
+    const ShownItem shown = FindShown(doc_, reportShown_);
+    if (shown.Several) return props_->ShowNothing();
+    if (shown.Object) return props_->ShowObject(*shown.Object, tpl.Font, shown.Band->Kind);
+    if (shown.Band) return props_->ShowBand(*shown.Band, KnownReportSources());
     props_->ShowReport(tpl);
 }
 
 // A name goes into the text of the object shown; a record source chosen while a data band is
-// shown becomes that band's source.
+// shown becomes that band's source. A current band hidden behind the report's own properties
+// keeps its source.
 void TReportDesignerForm::InsertName(const QString& text) {
-    const ReportTemplate& tpl = doc_.Template();
-    const ReportBand* band = FindBand(tpl, doc_.CurrentBand());
-    if (doc_.Selection().empty() && band && !band->Source.empty() &&
-        KnownReportSources().contains(text)) {
-        ReportBand changed = *band;
+    const ShownItem shown = FindShown(doc_, reportShown_);
+    const bool isSource = KnownReportSources().contains(text);
+    if (isSource && !shown.Object && shown.Band && !shown.Band->Source.empty()) {
+        ReportBand changed = *shown.Band;
         changed.Source = text.toStdString();
         Warn(doc_.ReplaceBand(doc_.CurrentBand(), changed));
         return;
     }
-    const ReportObject* object =
-        doc_.Selection().size() == 1 ? FindObject(tpl, doc_.Selection().front()) : nullptr;
-    if (!object || (object->Proto.Type != PageObject::Kind::Text &&
-                    object->Proto.Type != PageObject::Kind::Barcode)) {
-        statusBar()->showMessage("Выберите текстовый объект, чтобы вставить в него имя", 8000);
+    if (!shown.Object || (shown.Object->Proto.Type != PageObject::Kind::Text &&
+                          shown.Object->Proto.Type != PageObject::Kind::Barcode)) {
+        statusBar()->showMessage(isSource
+                                     ? "Выберите полосу данных, чтобы назначить ей источник"
+                                     : "Выберите текстовый объект, чтобы вставить в него имя",
+                                 8000);
         return;
     }
     props_->InsertIntoText(text);
